When one of the checks that cover many ad switches at once fails, the message gives a long combined condition and a single true or false. It does not say which switch is wrong. The checks that loop over the interstitial placements have the same problem, because they never say which placement failed. Please make these failures name the switch or placement at fault, and report every wrong one, not just the first. Everything checked today must still be checked. The test of the construction values should also look at the four placement switches directly.

Three tests verify the switches of AdsRemoteConfigManager with one assertion each. The test of the construction values joins nine fields with && inside EXPECT_TRUE. The test of the key spellings joins fourteen, and the hideAllAds test joins thirteen fields and CanShowUpdateNotification() with || inside EXPECT_FALSE. The logic is right, but the assertion macro receives a single bool, so whatever distinguished the operands is gone before a failure message is built.

That matters most in the spelling test, whose purpose is to catch one key read under a wrong name. Suppose useRewarded stays false after the fetch while the other thirteen operands are true. Today the conjunction is false, and the message prints the whole fourteen-operand expression with an actual value of false. The reader learns that something in the list is off and has to find out what with a debugger or by taking the expression apart. With one assertion per switch, the same input gives one failure that ends in useRewarded, and the other switches pass silently.

Short-circuit evaluation hides a little more. If useAppOpen and useAdmobBanner were both false in that test, && would stop at useAppOpen and there would still be one anonymous failure. Separate EXPECT_TRUE calls are non-fatal, so both names appear in the same run. Two wrong keys then look like two wrong keys, which helps when a group of spellings has changed together.

The obvious alternative is to write one EXPECT line per field in each test. It gives good messages, but it repeats the same thirteen names in three places. The three lists already differ: the construction test leaves out useMainMenu, useLevelComplete, useLevelFailed and useGamePaused. A single list that the tests walk is a better fit, and the file already works that way with kPlacements, so a table beside it will look familiar.

The fields are public bool members, so a pointer to member is enough to describe each one. I pair it with the field name as a string, because the macro can only print the expression holder->*s.value, which is identical on every pass through the loop. Streaming s.name into the assertion supplies the missing part. The table can be constexpr like kPlacements, and it needs no further include.

hideAllAds stays out of the table on purpose. It has the opposite sense, since true turns ads off, and the expected values show it: before a fetch it is false while the others are true, and in the hideAllAds test it is true while the others are false. Putting it in would force an exception into two of the three loops. The first and third tests already assert it separately, so only the spelling test needs its own EXPECT_TRUE(holder->hideAllAds) once the combined condition is gone.

The update notification cannot be in the table either, because ShowUpdateNotification is private and is read through CanShowUpdateNotification(). In the hideAllAds test it is currently the last operand of the || chain, so it must become its own EXPECT_FALSE there or a check would be lost. The other two tests already have a separate line for it, and those lines stay as they are.

Sharing the table makes the construction test slightly stricter. It will now read the four placement fields directly, whereas until now it reached them only through CanShowInterstitialAd. The header initialises all four to true and that test runs a single frame, before any answer arrives, so the stricter check holds with the program as it stands. It also separates two causes: a wrong default in useLevelFailed fails under its own name, while a fault in the mapping from placement to switch shows up in the placement loop alone.

The two loops over kPlacements have a smaller version of the same weakness. Each pass prints holder->CanShowInterstitialAd(p) without the value of p, so a refusal for LevelFailed reads exactly like one for MainMenu. I stream the word placement and the number behind the enumerator. For LevelFailed the message then ends in placement 2, which can be looked up in the enum, and the tests already refer to an unlisted placement by its number, 4. A second table of enumerator names would be more than these loops need.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each operand of the old conditions is still asserted with the same expected value: nine fields true in the first test, fourteen true in the second, and thirteen fields plus the notification false in the third. The table's thirteen entries together with the separate lines cover all of these. One weakness remains with any hand-kept list: a switch added to the holder later goes unchecked until someone enters it in the table. The comment on the table should say so, and one place to extend is still easier to keep right than three.

@@ -24,6 +24,30 @@
 constexpr PlaceholderName kPlacements[] = {
     PlaceholderName::MainMenu, PlaceholderName::LevelComplete, PlaceholderName::LevelFailed,
     PlaceholderName::GamePaused};
+
+// The public on/off fields that a fetch fills, each with the name a failed check prints.
+// hideAllAds is not among them because it works the other way round: true turns ads off. A switch
+// added to the holder belongs here too, or the tests that walk this table will not look at it.
+struct NamedSwitch {
+    const char* name;
+    bool AdsRemoteConfigManager::*value;
+};
+
+constexpr NamedSwitch kSwitches[] = {
+    {"isAdmobPriority", &AdsRemoteConfigManager::isAdmobPriority},
+    {"useAppOpen", &AdsRemoteConfigManager::useAppOpen},
+    {"useMainMenu", &AdsRemoteConfigManager::useMainMenu},
+    {"useLevelComplete", &AdsRemoteConfigManager::useLevelComplete},
+    {"useLevelFailed", &AdsRemoteConfigManager::useLevelFailed},
+    {"useGamePaused", &AdsRemoteConfigManager::useGamePaused},
+    {"useBannerAd", &AdsRemoteConfigManager::useBannerAd},
+    {"useRewardedInter", &AdsRemoteConfigManager::useRewardedInter},
+    {"useNoInternetPopup", &AdsRemoteConfigManager::useNoInternetPopup},
+    {"useAdmobAppOpen", &AdsRemoteConfigManager::useAdmobAppOpen},
+    {"useAdmobBanner", &AdsRemoteConfigManager::useAdmobBanner},
+    {"useInterstitial", &AdsRemoteConfigManager::useInterstitial},
+    {"useRewarded", &AdsRemoteConfigManager::useRewarded},
+};
 
 class AdsRemoteConfigManagerTest : public testing_support::EngineTest {
   protected:
@@ -58,9 +82,9 @@
     AdsRemoteConfigManager* holder = CreateHolder();
     Frames(1);
     EXPECT_FALSE(holder->isInitialize);
-    EXPECT_TRUE(holder->isAdmobPriority && holder->useAppOpen && holder->useBannerAd &&
-                holder->useRewardedInter && holder->useNoInternetPopup && holder->useAdmobAppOpen &&
-                holder->useAdmobBanner && holder->useInterstitial && holder->useRewarded);
+    for (const NamedSwitch& s : kSwitches) {
+        EXPECT_TRUE(holder->*s.value) << s.name;
+    }
     EXPECT_FALSE(holder->hideAllAds);
     EXPECT_EQ(holder->showAdsAfter, 1);
     EXPECT_EQ(holder->timeToShowAD, 45);
@@ -68,7 +92,7 @@
     EXPECT_EQ(holder->GetVersionForUpdate(), 0);
     EXPECT_FALSE(holder->CanShowUpdateNotification());
     for (PlaceholderName p : kPlacements) {
-        EXPECT_TRUE(holder->CanShowInterstitialAd(p));
+        EXPECT_TRUE(holder->CanShowInterstitialAd(p)) << "placement " << static_cast<int>(p);
     }
     // The holder's own default of 45 is not copied to the shared gap; only a completed fetch
     // writes it.
@@ -106,11 +130,10 @@
     AdsRemoteConfigManager* holder = CreateHolder();
     Fetch();
     ASSERT_TRUE(holder->isInitialize);
-    EXPECT_TRUE(holder->useAppOpen && holder->useMainMenu && holder->useLevelComplete &&
-                holder->useLevelFailed && holder->useGamePaused && holder->useBannerAd &&
-                holder->useRewardedInter && holder->hideAllAds && holder->isAdmobPriority &&
-                holder->useNoInternetPopup && holder->useAdmobAppOpen && holder->useAdmobBanner &&
-                holder->useInterstitial && holder->useRewarded);
+    for (const NamedSwitch& s : kSwitches) {
+        EXPECT_TRUE(holder->*s.value) << s.name;
+    }
+    EXPECT_TRUE(holder->hideAllAds);
     EXPECT_TRUE(holder->CanShowUpdateNotification());
     EXPECT_FLOAT_EQ(holder->currentVersion, 2.5f);
     EXPECT_EQ(holder->showAdsAfter, 4);
@@ -130,13 +153,12 @@
     Fetch();
     ASSERT_TRUE(holder->isInitialize);
     EXPECT_TRUE(holder->hideAllAds);
-    EXPECT_FALSE(holder->isAdmobPriority || holder->useAppOpen || holder->useMainMenu ||
-                 holder->useLevelComplete || holder->useLevelFailed || holder->useGamePaused ||
-                 holder->useBannerAd || holder->useRewardedInter || holder->useNoInternetPopup ||
-                 holder->useAdmobAppOpen || holder->useAdmobBanner || holder->useInterstitial ||
-                 holder->useRewarded || holder->CanShowUpdateNotification());
+    for (const NamedSwitch& s : kSwitches) {
+        EXPECT_FALSE(holder->*s.value) << s.name;
+    }
+    EXPECT_FALSE(holder->CanShowUpdateNotification());
     for (PlaceholderName p : kPlacements) {
-        EXPECT_FALSE(holder->CanShowInterstitialAd(p));
+        EXPECT_FALSE(holder->CanShowInterstitialAd(p)) << "placement " << static_cast<int>(p);
     }
     // A placement without a switch is normally allowed, so a refusal here can only come from
     // hideAllAds.
